The conflict dialog paints conflicting bytes red, but it gives no way to get from one to the next. Each grid has 1024 rows, so users must scroll through both to find the red cells. F3 should move the grid cursor to the next red byte and Shift+F3 to the previous one, across the input and output grids and around the ends. A click or Shift+click on the red legend box should do the same. With no red byte, a bell should sound. The box should show a hand cursor and a tooltip with the current number of conflicting bytes and these controls.

The dialog exists to show where two items use the same bits, and it does so by colour alone. The legend explains that red means a conflict, but the red box is a passive panel. `OnCharHook` acts on Escape and the round keys and passes other keys on, so F3 reaches no code here that would look for a conflict. Finding one is left to the user's eyes and the scroll bar.

That is a poor fit for the size of the data. A grid has `kConflictGridRows` rows of `kConflictGridByteColumns` bytes, which is 1024 times 16, or 16,384 bytes, and there are two grids. A single red cell far down the output grid is easy to miss. It also matters beyond this window, because the project state remembers that a conflict was shown and the serial download asks about it.

I want the search to follow what is on screen, so it reads `InputCellColour` and `OutputCellColour` rather than the counters of the conflict map. A cell keeps the colour it was last given, and the rule at opening differs from the rule after a toggle. Judging the counters again could therefore land the cursor on a cell that is not red, or pass over one that is. Asking for the drawn colour avoids choosing between those rules.

To search both grids with one loop, I treat them as one run of addresses. Input bytes start at 0 and output bytes at `kOutputGridBase`, which is 0x4000, so the run has `kShownBytes`, or 0x8000, entries. An address below the base belongs to the input grid, and its row and column come from dividing the address modulo the base by 16. This is the numbering the detection already uses for its byte ranges, so no second scheme appears.

The starting point is the cursor of the output grid when that grid holds the focus, and the cursor of the input grid otherwise. I test the focus with `IsDescendant`, because the focus may sit on the grid's inner window rather than on the grid itself. When the user has just ticked something in the list, the search starts from the input grid's cursor. Remembering the last visited conflict instead would need a new member in the class, and the gain seems too small for that.

Going backwards uses a step of `kShownBytes - 1` under the same modulo, which avoids a negative remainder. The loop makes at most `kShownBytes` steps, so it tests the starting byte last. If the only conflict is the byte under the cursor, the search comes back to it instead of reporting that there is none. A grid may have no cursor yet, and then its row or column is negative. In that case the start is chosen so that the first step forward tests address 0 and the first step back tests 0x7FFF.

Suppose the bytes at 0x0123 and 0x4020 are red, and the input grid has the focus with its cursor on 0x0123, which is row 18, column 3. Today F3 is neither Escape nor a round key, so it is skipped and the cursor stays put. With the new code the loop runs on to 0x4020, puts the output grid's cursor on row 2, column 0, and gives that grid the focus. A second F3 wraps past 0x7FFF and returns to 0x0123. Shift+F3 from 0x0123 also reaches 0x4020, by going back past address 0.

On arrival I call `GoToCell` before moving the focus. `GoToCell` sets the cursor and scrolls the cell into view, so the cell is already in sight when the grid takes the keys. The order matters because a grid that takes the keys with its cursor out of sight moves that cursor to a visible cell, which would lose the conflict just found. If all the steps pass without a red cell, `wxBell` sounds and neither the cursor nor the focus moves.

The key belongs in `OnCharHook`, since that works from the list as well as from either grid. I ignore F3 combined with Ctrl or Alt through `HasModifiers`, which does not count Shift. I also ignore it while `BitUsage()` returns a popup, because the popup describes the byte being pressed and moving the cursor away under it would mislead. In both cases the key carries on through the existing path as it does now.

A shortcut alone is hard to discover, so the red legend box becomes a second way in. A separate button would add a control to the layout and another stop for Tab, while the box already stands for the thing being sought. I handle both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`, because the second of two quick clicks arrives as a double click and would otherwise be lost. The handler does not skip the event, so the panel should not take the focus and the search can still tell which grid had it. I leave the "Conflict" label alone, since a static text probably does not receive mouse events on GTK.

The tooltip gives the number of red bytes and names the keys, and a hand cursor hints that the box can be clicked. The number has to be right after every toggle, so it is worked out once in the constructor and again at the end of `OnChkChangeCommandList`, after `SetChecked` has recoloured the cells. Counting means 32,768 colour lookups per toggle, which is negligible for a user action. With the two red bytes above, the first line reads "Bytes in conflict: 2".

A test should build a project with one conflict in each area, then check that F3 visits both in address order, wraps, and moves the focus between the grids, and that Shift+F3 goes the other way. It should also cover a single conflict already under the cursor, a project without conflicts where the cursor must stay, and the tooltip's number before and after an item is unticked. The other legend boxes, the list and the handling of Escape and Tab need no change.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/KeyRound.h"
 #include "platform/ui/WxText.h"
@@ -15,12 +16,64 @@
 // Column 0 (the labels) 600 twips, the byte columns 300 twips, at 15 twips a pixel.
 constexpr int kLabelWidth = 40;
 constexpr int kByteColumnWidth = 20;
+
+// The bytes of both grids as one run of addresses: the input grid's, then the output grid's.
+constexpr int kShownBytes = kOutputGridBase + kConflictGridRows * kConflictGridByteColumns;
 
 wxWindow* LegendBox(wxWindow* parent, int id, CellColour colour) {
     auto* box = new wxPanel(parent, id, wxDefaultPosition, wxSize(24, 14), wxBORDER_SIMPLE);
     const Rgb rgb = ToRgb(colour);
     box->SetBackgroundColour(wxColour(rgb.r, rgb.g, rgb.b));
     return box;
+}
+
+bool ShownInConflict(const ConflictDialog& dialog, int address) {
+    const int byte = address % kOutputGridBase;
+    const int row = byte / kConflictGridByteColumns;
+    const int col = byte % kConflictGridByteColumns;
+    const CellColour colour =
+        address < kOutputGridBase ? dialog.InputCellColour(row, col) : dialog.OutputCellColour(row, col);
+    return colour == CellColour::Red;
+}
+
+// The address under the cursor of the grid that has the keys, or of the input grid when
+// neither has them; none while that grid has no cursor.
+std::optional<int> CursorAddress(const ConflictDialog& dialog) {
+    const bool output = dialog.OutputGrid()->IsDescendant(wxWindow::FindFocus());
+    const wxGrid* grid = output ? dialog.OutputGrid() : dialog.InputGrid();
+    const int row = grid->GetGridCursorRow();
+    const int col = grid->GetGridCursorCol();
+    if (row < 0 || col < 0) return std::nullopt;
+    return (output ? kOutputGridBase : 0) + row * kConflictGridByteColumns + col;
+}
+
+// Moves the keys to the next (or previous) red byte of the two grids, going round at the
+// ends; a bell when there is none.
+void GoToConflict(const ConflictDialog& dialog, bool forward) {
+    const int step = forward ? 1 : kShownBytes - 1;
+    // Without a cursor the first step lands on the first byte, or on the last going back.
+    int address = CursorAddress(dialog).value_or(forward ? kShownBytes - 1 : 0);
+    for (int tried = 0; tried < kShownBytes; ++tried) {
+        address = (address + step) % kShownBytes;
+        if (!ShownInConflict(dialog, address)) continue;
+        wxGrid* grid = address < kOutputGridBase ? dialog.InputGrid() : dialog.OutputGrid();
+        const int byte = address % kOutputGridBase;
+        // The cursor first: a grid that takes the keys with its cursor out of sight moves it.
+        grid->GoToCell(byte / kConflictGridByteColumns, byte % kConflictGridByteColumns);
+        grid->GetGridWindow()->SetFocus();
+        return;
+    }
+    wxBell();
+}
+
+// The tip of the legend's conflict box: how many bytes are red, and how to reach them.
+void ShowConflictCount(const ConflictDialog& dialog) {
+    int count = 0;
+    for (int address = 0; address < kShownBytes; ++address)
+        if (ShownInConflict(dialog, address)) ++count;
+    dialog.FindWindow(ConflictDialog::IDC_LEGEND_CONFLICT)
+        ->SetToolTip(wxString::Format(
+            "Bytes in conflict: %d\nClick or F3: next, Shift+click or Shift+F3: previous", count));
 }
 
 }  // namespace
@@ -69,6 +122,15 @@
                     16);
     }
 
+    // The conflict box also leads from one red byte to the next. Not skipping the click
+    // leaves the keys on the grid the search starts from.
+    wxWindow* conflictBox = FindWindow(IDC_LEGEND_CONFLICT);
+    const auto onConflictBox = [this](wxMouseEvent& e) { GoToConflict(*this, !e.ShiftDown()); };
+    conflictBox->SetCursor(wxCursor(wxCURSOR_HAND));
+    conflictBox->Bind(wxEVT_LEFT_DOWN, onConflictBox);
+    conflictBox->Bind(wxEVT_LEFT_DCLICK, onConflictBox);
+    ShowConflictCount(*this);
+
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(columns, 1, wxEXPAND | wxALL, 10);
     all->Add(legend, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -80,6 +142,9 @@
 
 void ConflictDialog::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) return CloseByEscape();
+    // Not while the bits of a byte are up: they belong to the byte under the cursor.
+    if (event.GetKeyCode() == WXK_F3 && !event.HasModifiers() && !BitUsage())
+        return GoToConflict(*this, !event.ShiftDown());
     // Tab goes round the list and the two grids, which would move their cursors on it.
     if (IsRoundKey(event, true) &&
         MoveKeysAround({{m_list, {}}, {m_inputGrid, {}}, {m_outputGrid, {}}}, !event.ShiftDown()))
@@ -131,6 +196,7 @@
     const int entry = event.GetInt();
     if (entry < 0) return;
     RefreshCells(m_detection.SetChecked(static_cast<size_t>(entry), m_list->IsChecked(entry), m_prompt));
+    ShowConflictCount(*this);
 }
 
 void ConflictDialog::RefreshCells(const std::vector<ByteExtent>& extents) {
